The end-to-end tests do not reliably report a service that fails to start or to pair. After a restart, a service that exits without printing anything is reported as a skip that blames taken ports, so a regression in the very thing that test checks would go unnoticed. A failed first start is recorded, but the test runs on without a usable port. The wait for an allowed pairing has no pause between its polls, and hands back an empty token when it gives up. Skip for taken ports only, and otherwise fail at the step that went wrong, with its reason.

The helper `listening` has three situations to tell apart and only two return values for them. The service may listen, it may say that its ports are taken, or it may not come up at all. The first gives `true` and the second gives `false`, which the tests turn into a skip. The third has no answer of its own, and the code treats it inconsistently.

In `listening`, an unexpected first line fails an `EXPECT_TRUE`, but that check is not fatal. The function goes on to cut a port out of the line and still returns `true`. If the service closes its output without printing anything, `line` is the empty string, `rfind(':')` returns `npos`, adding 1 wraps around to 0, and `port` becomes empty. The caller is told that all is well, and whatever fails next is only a consequence of the missing port.

The restart half of `APostedProjectIsKeptAcrossARestart` is worse, because it hides the failure completely. It reads the first line by hand, and anything that does not start with `listening on 127.0.0.1:` leads to `GTEST_SKIP`. With the same empty first line the test reports that the ports are taken on this machine. Yet this is the place where the service starts on top of data stored by an earlier run, so a crash while it reads that data is the regression the test ought to catch.

The cause is that the first line is interpreted in more than one place. I want one helper that reads it, fills `port`, and decides between the three situations. `listening` then keeps its own extra job, which is to check the status line of a service that is not linked yet. The restart test cannot use `listening`, because a token is already stored and the status line differs, but it can use the shared helper.

For the third situation I choose an exception over a third return value. An enum would make every test that calls `listening` handle one more case, and a fatal assertion inside a helper works only in functions that return `void`, and even then it leaves the calling test running unless the test checks for it. GoogleTest catches an exception that escapes a test body by default and reports it as a failure with its message. The tests already depend on this whenever `json::parse` meets a malformed body. The existing `if (!listening(service)) GTEST_SKIP()` lines can therefore stay as they are.

Throwing in the middle of a test is also safe for the processes involved. A `Child` is killed and reaped when it goes out of scope, so a service that printed something odd but keeps running does not outlive the test that started it.

With the new helper, a first line of `listening on 127.0.0.1:4711` gives `true` and the port `4711`, as it does today. A line that begins with the text for taken ports gives `false`, and the test is skipped as before. An empty line throws an error that quotes the line, both on a first start and after the restart. The port is assigned only after the line is accepted, so a bad line can no longer put rubbish into it.

The pairing step has the same kind of weakness. After the question is answered, `pair` asks for the state up to 100 times without any pause. If one request took 10 ms, the whole wait would last about one second, so its real length depends on how fast the machine starts the HTTP client. A loaded machine that is slow to handle the answer but quick to answer requests could use up all the polls too early.

When the polls run out, `pair` returns an empty string and its comment leaves the check to the callers. The test that drops a master into the library goes on from its pairing step to build the listing address from the token, so an empty token surfaces there as a strange reply to a later request. The failure belongs in `pair`, where the last state is still known.

The library test already contains the better loop, with 100 tries that are 100 ms apart. I move that pattern into one helper, `askUntil`, which takes a path and a condition on the JSON reply, and use it for both waits. The number of tries and the pause stay the same for the listing, so that wait does not get shorter. For the pairing, the pauses alone now allow about 10 s. The first request still goes out immediately, so a pairing that is allowed at once costs no extra time.

When no reply satisfies the condition, `askUntil` throws with the body of the last reply. For a pairing that stays pending, the failure then shows the pending state instead of an empty token. `pair` also refuses a reply that is allowed but carries no token, so whatever it returns is usable. A body that is not JSON still throws from `json::parse` at the first such reply, as it does in both loops now. The listing condition uses `at("assets")`, so a reply without that member, such as an error object, fails immediately rather than being asked for another 99 times.

The cleanup test has a smaller gap. It starts a second service with another home and expects a listening line, but it runs the trashing even if that expectation fails. The checks that follow mean something only while the other service is running. I use the shared helper there with `ASSERT_TRUE`, so taken ports still count as a failure at this point, and a service that does not start throws. The helper also overwrites `port` there, which does no harm, because the lines that follow in that test work on files and not on addresses.

The decision about the first line deserves a test of its own, because a mistake in it would again show up as a harmless skip. It needs no real service: `/bin/sh` can print one chosen line or exit silently. The test should pin down the accepted line together with its port, the line for taken ports, a closed output, and an unexpected line. It should also confirm that the two failing cases leave the port of the earlier accepted line alone.

I leave the checks on the pairing question, the status line and the final listing as strict as they are. The program under test needs no change, and a run in which the service starts and pairs normally sees the same requests in the same order, apart from pauses between repeated polls of the pairing. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -50,16 +51,39 @@
 
     std::string url(const std::string& path) { return "http://127.0.0.1:" + port + path; }
 
-    // Reads the service's first lines: where it listens, then its status. False when its ports are taken.
-    bool listening(Child& service) {
-        // value_or("") makes a closed output fail the checks below as an unexpected line.
+    // Reads the service's first line and fills port from it. False when its ports are taken, which
+    // is the one reason to skip a test. Any other line means that the service did not start: that
+    // throws, so the test fails here and does not run on without a port.
+    bool readPort(Child& service) {
+        // value_or("") makes a closed output an unexpected line.
         const std::string line = service.readLine().value_or("");
         if (line.starts_with("Trelk off")) return false;
-        EXPECT_TRUE(line.starts_with("listening on 127.0.0.1:")) << line;
+        if (!line.starts_with("listening on 127.0.0.1:"))
+            throw std::runtime_error("the service did not start; its first line is \"" + line + "\"");
         // The port is whatever follows the last colon of the listening line.
         port = line.substr(line.rfind(':') + 1);
+        return true;
+    }
+
+    // Reads the first lines of a service that no page is paired with: where it listens, then its
+    // status. False when its ports are taken.
+    bool listening(Child& service) {
+        if (!readPort(service)) return false;
         EXPECT_EQ(service.readLine(), "Not linked · open VorlaneWeb in Chrome to pair");
         return true;
+    }
+
+    // Asks for path until done accepts the JSON reply, and returns that reply. Up to 100 tries,
+    // 100 ms apart, give the service about 10 s; after them it throws with the last reply.
+    template <typename Done>
+    json askUntil(const std::string& path, Done done) {
+        std::string body;
+        for (int ask = 0; ask < 100; ++ask, std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+            body = curl({url(path)});
+            json reply = json::parse(body);
+            if (done(reply)) return reply;
+        }
+        throw std::runtime_error("the awaited reply did not come; the last one is " + body);
     }
 
     // Pairs a page through the terminal question, answered with the default button; its token.
@@ -76,17 +100,35 @@
         // Until the question is answered, the pairing stays pending.
         EXPECT_EQ(curl({url("/trelk/pair/" + id)}), R"({"state":"pending"})");
         service.write("\n"); // the default button: Allow
-        json state = json::object();
-        // Up to 100 polls with no pause between them, each bounded by curl's time limit.
-        for (int poll = 0; poll < 100 && state.value("state", "") != "allowed"; ++poll)
-            state = json::parse(curl({url("/trelk/pair/" + id)}));
-        // The token is empty if the pairing never became allowed; callers check it.
-        return state.value("token", "");
+        const json state = askUntil("/trelk/pair/" + id,
+                                    [](const json& reply) { return reply.value("state", "") == "allowed"; });
+        // Callers build addresses from the token, so a pairing without one ends the test here.
+        const std::string token = state.value("token", "");
+        if (token.empty()) throw std::runtime_error("the pairing is allowed but has no token");
+        return token;
     }
 
     TempFolder folder;
     std::string port;
 };
+
+// readPort() decides whether a test runs on, is skipped or fails. Its answers are checked with
+// shells that print one line or nothing in place of the service.
+TEST_F(ServeTest, OnlyTakenPortsSkipATestAndAServiceThatDoesNotStartFailsIt) {
+    Child serving("/bin/sh", {"-c", "echo 'listening on 127.0.0.1:4711'"});
+    EXPECT_TRUE(readPort(serving));
+    EXPECT_EQ(port, "4711");
+
+    Child off("/bin/sh", {"-c", "echo 'Trelk off'"});
+    EXPECT_FALSE(readPort(off));
+
+    // Neither a closed output nor an unexpected line passes for taken ports.
+    Child silent("/bin/sh", {"-c", "exit 1"});
+    EXPECT_THROW(readPort(silent), std::runtime_error);
+    Child unexpected("/bin/sh", {"-c", "echo 'something else'"});
+    EXPECT_THROW(readPort(unexpected), std::runtime_error);
+    EXPECT_EQ(port, "4711") << "only a listening line changes the port";
+}
 
 TEST_F(ServeTest, VersionAndHelp) {
     EXPECT_EQ(runProgram(TRELK_PROGRAM, {"--version"}), "vorlane Trelk 0.1.0\n");
@@ -163,12 +205,9 @@
         if (told.back().starts_with("made") || told.back().starts_with("failed")) break;
     }
     EXPECT_THAT(told, testing::IsSupersetOf({"Linked · 1 browser", "queued · Sunrise.mp4", "made · Sunrise.mp4"}));
-    json listing;
-    // Up to 100 tries, 100 ms apart, give the listing about 10 s to show the made asset.
-    for (int poll = 0; poll < 100; ++poll, std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-        listing = json::parse(curl({url("/trelk/library?t=" + token)}));
-        if (listing["assets"].size() == 1) break;
-    }
+    // The listing may show the made asset a little later than the line that tells of it.
+    json listing = askUntil("/trelk/library?t=" + token,
+                            [](const json& reply) { return reply.at("assets").size() == 1; });
     ASSERT_EQ(listing["assets"].size(), 1u) << listing;
     EXPECT_EQ(listing["jobs"], json::array());
     const json asset = listing["assets"][0];
@@ -294,10 +333,9 @@
     }
     Child service(TRELK_PROGRAM, {"serve"}, environment());
     // listening() is not used here, since it expects the "Not linked" status and a token is
-    // already stored. The port is read by hand, and the token from the first run still works.
-    const std::string line = service.readLine().value_or("");
-    if (!line.starts_with("listening on 127.0.0.1:")) GTEST_SKIP() << "the service's ports are taken on this machine";
-    port = line.substr(line.rfind(':') + 1);
+    // already stored. A service that cannot start on what the first run stored fails the test in
+    // readPort(). The token from the first run still works.
+    if (!readPort(service)) GTEST_SKIP() << "the service's ports are taken on this machine";
     // A browser without the list gets the one kept since the last run.
     const json reply = json::parse(curl({"--data-binary", walls + "}", url("/trelk/project?t=" + token)}));
     EXPECT_EQ(reply["files"], json({"a"}));
@@ -333,7 +371,8 @@
                 {{"HOME", (folder / "other").string()},
                  {"XDG_DATA_HOME", (folder / "other" / "data").string()},
                  {"XDG_RUNTIME_DIR", (folder / "other" / "runtime").string()}});
-    EXPECT_TRUE(other.readLine().value_or("").starts_with("listening on 127.0.0.1:"));
+    // The checks below say something only while the other service runs, so the test ends without it.
+    ASSERT_TRUE(readPort(other)) << "the other service's ports are taken";
     Child trashed(TRELK_PROGRAM, {"cleanup", "--trash", "unused"}, environment());
     EXPECT_EQ(trashed.wait(), 0);
     EXPECT_FALSE(fs::exists(library / "clip.mp4"));
